The benchmark program does a single analysis per invocation, so its timings rest on one sample. A warm run can be seen only by keeping a cache directory and starting the program twice, and any comparison has to be done by hand. I want a `--runs N` option that repeats the analysis on the same cache, and a `--cold` option that starts each repeat from an empty temporary cache. Standard output should still carry one report, that of the last run. Standard error should end with a summary of the comparable runs' times, also when the runs are interrupted. A plain invocation should print what it prints today.

The program exists to measure a whole analysis outside the application, but it measures exactly once. Inside the `try` block it builds one `SyncEngine`, calls `run` once, writes the JSON to standard output, and prints the total and the stage times to standard error. One sample says little about a stage whose time varies with thread scheduling and disk activity, and the program offers no sign of how much the figures vary.

The header comment shows the second weakness. A warm run is obtained by giving the same `--cache` twice, which means two invocations and a directory that the user has to choose and delete. The default temporary cache is removed after the run, so it never gets a second use. Comparing cold with warm, or one build with another, means copying numbers out of several outputs.

I considered leaving repetition to a shell loop. That handles plain cold runs, but each pass would print its own timings and its own JSON, so the user would still have to extract and combine the figures. It also cannot make warm runs without a kept directory. The stage times are already in the `stageSeconds` of each report, so the program itself is the right place to gather them.

Two options cover the need. `--runs N` repeats the analysis on whatever cache the invocation uses. Without `--cache` the first run fills the temporary directory and the later ones read from it, so `--runs 2` alone gives a cold and a warm run. `--cold` empties the temporary cache before every run after the first, so that each run does the full work.

Each pass constructs its own `SyncEngine` inside the loop body. `SyncEngine` can probably be run again, since its header describes resetting the run state for a new run, but a new engine is closer to what a new process does and leaves only the cache on disk to link the runs. It also matters for `--cold`: the destructor asks preparations that are still running to stop and joins them, so the old engine has finished before `fs::remove_all(cache)` clears the directory for the next pass.

That call is the throwing form of `fs::remove_all` on purpose. If the directory could not be emptied and the error were ignored, the next run would be partly warm while being counted as cold, and the summary would be wrong without any sign. As written, the error reaches the existing `catch (...)`, which prints the description and sets the status to 1. A directory that does not exist is no error for `remove_all`.

Emptying a cache is only acceptable when the program owns it. `--cold` together with `--cache` is therefore refused while the arguments are parsed, through the same `std::invalid_argument` path that reports a missing `--camera`. Quietly ignoring one of the two options would be worse, because the user would either lose cached data or read warm figures as cold ones. The comment also admits one limit: the system may still hold the media files in memory, so cold refers to the analysis cache.

Not every run belongs in the same statistic. Without `--cold` the first run may fill the cache for the others, and mixing it in would distort the highest value and, with few runs, the median. So the loop adds a report to the summary only when `options.cold` is set or `run > 1`. The first run is left out even when a given `--cache` was already warm, because the program does not know that beforehand. Its own line and stage times are still printed.

Suppose, with made-up numbers, that `--runs 4` takes 4.0, 1.2, 1.0 and 1.1 seconds. Under the present lines `--runs` is an unknown argument, so `parse` throws and no analysis happens. Under the new lines each of the four runs prints its times, and the summary covers the last three: median 1.100 s, lowest 1.000 s, highest 1.200 s, runs 3. Had the 4.0 been included, the highest would have been 4.000 s and the median 1.150 s.

For an even count the median is the mean of the two middle values. With `--runs 4 --cold` and times of 4.0, 4.4, 4.2 and 5.0 seconds, the sorted list has 4.2 and 4.4 in the middle, so the median is 4.300 s. The indices `(count - 1) / 2` and `count / 2` coincide for an odd count, so one expression serves both cases. `stageSeconds` is optional in the report and a stage may be absent from a run, so each summary line gives the number of values it rests on. With fewer than two comparable runs, `printSummary` prints nothing, because the run's own lines already say everything.

Standard output needs a decision as well. Writing every report would put several JSON documents one after another and break a reader that expects one. I keep it to the report of the last run. If a run is cancelled or fails, standard output stays empty, just as a cancelled or failed analysis leaves it today.

An interruption should not waste the runs already completed. The `RunTimes` object lives outside the `try` block and its summary is printed after the handlers, so Ctrl-C in the fifth run still yields the figures of the earlier ones, with status 130. The stop token covers the whole loop, and `checkCancellation()` at the top of each pass makes a signal that arrives between two runs take effect before the cache is emptied or another engine is built.

A plain invocation has to keep its output. With `runs` at 1, `name` stays `"run "`, no start line is printed, the JSON still comes before the times, and the cache line follows them. No summary appears, since at most one run is counted. Only with several runs do the lines read like `run 2/5: `, where the numbers are the position and the total. Progress lines keep their form, because the start line already tells which run they belong to.

A test of this program would best drive it from the command line with small files. It should pin down that `--runs 0`, `--runs x` and `--cold` with `--cache` exit with status 2, and that `--runs 3` writes exactly one JSON document. It should also check that the summary counts two runs without `--cold` and three with it. The times themselves should not be asserted, but the feature cache hits printed for the second run show whether that run found a filled cache or an emptied one.

@@ -1,21 +1,31 @@
-// One whole analysis run over media files named on the command line, without
-// the application: progress goes to standard error, the run report (the
-// diagnostics JSON) to standard output, and the stage timings to standard
-// error after the run.
+// Whole analysis runs, one unless --runs asks for more, over media files named
+// on the command line, without the application: progress goes to standard
+// error, the run report (the diagnostics JSON) to standard output, and the
+// stage timings to standard error after the run.
 //
 //   sync_run --camera FILE... --reference FILE... [--additional FILE...]
 //            [--cache DIR] [--hint CAMERA REFERENCE SECONDS] [--no-recovery]
+//            [--runs N] [--cold]
 //
 // Each of --camera, --reference and --additional takes one file and may be
 // repeated. Without --cache the run uses a fresh temporary cache directory and
 // removes it afterwards (a cold run); give the same --cache twice to see a warm
 // run. A hint is an offset in seconds, reference time minus camera time.
 // Ctrl-C cancels the run (exit status 130).
+//
+// --runs N repeats the analysis N times, each time with a new engine. The runs
+// share the cache, so the first one fills it and the later ones are warm; with
+// --cold the temporary cache is emptied before each run instead (the system may
+// still hold the media files in memory). Standard output gets the report of the
+// last run alone. The output ends with a summary of the times of the runs that
+// can be compared: all of them with --cold, otherwise those after the first.
 
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,13 +58,15 @@
 
 const char* usage =
     "usage: sync_run --camera FILE... --reference FILE... [--additional FILE...] [--cache DIR]\n"
-    "                [--hint CAMERA REFERENCE SECONDS] [--no-recovery]";
+    "                [--hint CAMERA REFERENCE SECONDS] [--no-recovery] [--runs N] [--cold]";
 
 struct Options {
     std::vector<fs::path> cameras, references, additional;
     std::optional<fs::path> cache;
     std::map<std::string, double> hints;
     bool deepRecovery = true;
+    std::int64_t runs = 1;
+    bool cold = false; // every run starts from an empty temporary cache
 };
 
 Options parse(int argc, char** argv) {
@@ -80,6 +92,13 @@
             if (!seconds)
                 throw std::invalid_argument("--hint needs a number of seconds");
             options.hints[pairKey(camera, reference)] = *seconds;
+        } else if (argument == "--runs") {
+            const auto runs = parseInteger(value(i));
+            if (!runs || *runs < 1)
+                throw std::invalid_argument("--runs needs a whole number of at least 1");
+            options.runs = *runs;
+        } else if (argument == "--cold") {
+            options.cold = true;
         } else if (argument == "--no-recovery") {
             options.deepRecovery = false;
         } else if (argument == "--help" || argument == "-h") {
@@ -91,8 +110,44 @@
     }
     if (options.cameras.empty() || options.references.empty())
         throw std::invalid_argument("at least one --camera and one --reference are needed");
+    if (options.cold && options.cache)
+        throw std::invalid_argument("--cold empties the cache and cannot be used with --cache");
     return options;
 }
+
+// The seconds of the runs that can be compared with one another, whole and by stage.
+class RunTimes {
+  public:
+    void add(const SyncRunReport& report) {
+        whole_.push_back(report.seconds);
+        for (const auto& [stage, seconds] : report.stageSeconds.value_or(std::map<std::string, double>{}))
+            stages_[stage].push_back(seconds);
+    }
+
+    // Prints how the times spread; fewer than two runs leave nothing to compare.
+    void printSummary() const {
+        if (whole_.size() < 2)
+            return;
+        err("summary of " + integerText(static_cast<std::int64_t>(whole_.size())) + " comparable runs");
+        err("  whole run " + spreadText(whole_));
+        for (const auto& [stage, seconds] : stages_)
+            err("  " + stage + " " + spreadText(seconds));
+    }
+
+  private:
+    // A stage may be absent from some runs, so the text counts its own values.
+    static std::string spreadText(std::vector<double> seconds) {
+        std::sort(seconds.begin(), seconds.end());
+        const std::size_t count = seconds.size();
+        const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
+        return "median " + fixedText(median, 3) + " s, lowest " + fixedText(seconds.front(), 3) +
+               " s, highest " + fixedText(seconds.back(), 3) + " s, runs " +
+               integerText(static_cast<std::int64_t>(count));
+    }
+
+    std::vector<double> whole_;
+    std::map<std::string, std::vector<double>> stages_;
+};
 
 // Turns SIGINT and SIGTERM into a cancellation of the run. The signals are
 // blocked in every thread and taken by one thread with sigwait.
@@ -153,25 +208,43 @@
         CancellationScope scope(interrupt.token());
         SyncSettings settings;
         settings.deepRecovery = options.deepRecovery;
+        RunTimes times;
         try {
-            SyncEngine engine(cache, settings);
-            const SyncRunReport report =
-                engine.run(options.cameras, options.references, options.additional, options.hints,
-                           [&](const std::string& text, double fraction) {
-                               err("[" + fixedText(fraction * 100, 1) + "%] " + text);
-                           });
-            const std::string json = report.diagnosticsText();
-            std::fwrite(json.data(), 1, json.size(), stdout);
-            std::fputc('\n', stdout);
-            std::fflush(stdout);
-
-            err("run " + fixedText(report.seconds, 3) + " s, " + integerText(report.indexedFiles) +
-                " files, " + integerText(static_cast<std::int64_t>(report.diagnostics.size())) +
-                " comparisons, feature cache hits " + integerText(report.cacheHits) + ", pair cache hits " +
-                integerText(report.pairCacheHits.value_or(0)) + ", pairs at once " +
-                integerText(report.maxPairConcurrency.value_or(0)));
-            for (const auto& [stage, seconds] : report.stageSeconds.value_or(std::map<std::string, double>{}))
-                err("  " + stage + " " + fixedText(seconds, 3) + " s");
+            for (std::int64_t run = 1; run <= options.runs; ++run) {
+                checkCancellation();
+                // A cache that cannot be emptied would make the run a warm one: that error ends the runs.
+                if (options.cold && run > 1)
+                    fs::remove_all(cache);
+                std::string name = "run ";
+                if (options.runs > 1) {
+                    name += integerText(run) + "/" + integerText(options.runs) + ": ";
+                    err(name + "started");
+                }
+                SyncEngine engine(cache, settings);
+                const SyncRunReport report =
+                    engine.run(options.cameras, options.references, options.additional, options.hints,
+                               [&](const std::string& text, double fraction) {
+                                   err("[" + fixedText(fraction * 100, 1) + "%] " + text);
+                               });
+                if (run == options.runs) {
+                    const std::string json = report.diagnosticsText();
+                    std::fwrite(json.data(), 1, json.size(), stdout);
+                    std::fputc('\n', stdout);
+                    std::fflush(stdout);
+                }
+
+                err(name + fixedText(report.seconds, 3) + " s, " + integerText(report.indexedFiles) +
+                    " files, " + integerText(static_cast<std::int64_t>(report.diagnostics.size())) +
+                    " comparisons, feature cache hits " + integerText(report.cacheHits) +
+                    ", pair cache hits " + integerText(report.pairCacheHits.value_or(0)) +
+                    ", pairs at once " + integerText(report.maxPairConcurrency.value_or(0)));
+                for (const auto& [stage, seconds] :
+                     report.stageSeconds.value_or(std::map<std::string, double>{}))
+                    err("  " + stage + " " + fixedText(seconds, 3) + " s");
+                // The first run may have filled the cache that the later ones read.
+                if (options.cold || run > 1)
+                    times.add(report);
+            }
             err("cache " + cache.string());
         } catch (const CancellationError&) {
             err("sync_run: cancelled");
@@ -180,6 +253,8 @@
             err("sync_run: " + describe(std::current_exception()));
             status = 1;
         }
+        // Also after a cancellation or an error: the finished runs still count.
+        times.printSummary();
     }
     if (temporaryCache) {
         std::error_code ignored;
